The GPU tests for downsample_scan prove too little about what the device is asked to do. The fake ignores the skip and the voxel size and always answers with the scan's first point, so wrong arguments would pass unnoticed. Successful GPU scans run only with bypass on and times sorted, failures happen only at first use, and just three stage labels are checked. I want the tests to pin down the device's input, the bypass and time-sorting combinations, a failure after a good scan, and the recording of all eleven stage times.

The GPU tests rest on two fakes, FakeGpu and FailingGpu. Each is both the backend and the stream, and each carries its own copy of a Forward struct that passes calls back to the object on the test's stack. One fake always succeeds and the other always fails. Neither can express a device that works for a while and then breaks, and a change to the stream interface has to be made in both.

The larger weakness is what FakeGpu does with its input. Its downsample override leaves the skip and resolution parameters unnamed and builds its result from the first point of the span. Nothing else about the request is kept. The test can therefore see that a call happened, but not whether the device received the right points, the configured point_skip or the configured voxel_size.

A concrete case shows the gap. Suppose point_skip is 3 and voxel_size is 0.25, and the context passes a skip of 1 and a resolution of 4. FakeGpu still returns one point and counts one call, so a check on the result size and on calls is satisfied. With the requests kept, the recorded skip is 1 where 3 is expected and the recorded resolution is 4 where 0.25 is expected, so both checks fail and name the wrong values.

I replace both fakes with a single ScriptedGpu. It stores each request as a GpuRequest with the points, the skip and the resolution. The points have to be copied, because the span leads into the scratch list, and that list leaves as the full cloud when bypass is on. A stored span would have to be read after its list has been moved and perhaps sorted.

The scripted answer is two fixed points with intensity -1. The scans from random_scan carry intensity 7, so these points cannot come from the input, and a bitwise comparison with the answer is sharper than the present check that the result holds one point. I keep the two points in ascending time, since GpuDownsampleResult documents its medoids as sorted by time first, and the fake should not break the contract of the interface it implements.

For failures I use a number, good_requests, instead of a flag. It says how many downsamplings succeed before the device starts to fail, and it defaults to the largest size, so a plain ScriptedGpu never fails. Zero reproduces FailingGpu's failed downsampling, and one gives a device that breaks on its second scan. A separate fail_stream flag remains, because a missing stream is a different failure with its own message.

FailingGpu also adds stream requests and downsamplings into one calls counter, which its comment has to explain as 1 or 1 + 1. A sum can hide a wrong mix: a total of 2 would also come from two stream requests and no downsampling. I count them apart, so the failure test expects one stream request in both cases, with no downsampling when the stream fails and exactly one when the downsampling fails.

An alternative is to keep the two fakes and only add recording fields to FakeGpu. That is a smaller change, but the late failure would still need a third fake or a mode in one of the two, and the forwarding struct would stay duplicated. GoogleMock is available too, but call expectations would move the script into every test, whereas these tests mostly read state after several scans. One plain fake fits that style better.

The next gap is the options. The present GPU test uses cpu_config(true, 1) with the backend changed, so a successful GPU scan is only seen with bypass on and a skip of 1. I add a test that walks bypass, time sorting and the core mode together. In each combination the device must get the scan in input order. That order matters because thinning takes every skip-th point by index, so a list sorted beforehand would select other points.

The same test pins what comes back. The full cloud exists exactly when bypass is on, and the scratch list is empty exactly then, which matches the documented rule that the list itself leaves as the full cloud. With time sorting the cloud must equal the CPU run's cloud bit for bit, since the time order settles ties by bit pattern. Without it, the cloud must equal the input. The bypass_sort label must appear once only when both options are on.

The late failure deserves its own test, because the context holds a working stream at that point and the timers already hold a GPU sample. With good_requests at 1, scan 0 returns the scripted points and is not valid for timing. Scan 1 fails on the device and is redone on the CPU, and it is still not valid, because its time includes the attempt. Scans 2 and 3 are plain CPU scans and are valid. The context must be available after scan 0 and unavailable after the others.

The timers make a good cross-check there. The total from scan 0 stays, so gpu_downsample must have a count of 1 and a last value of 2500 microseconds, and medoid_reduce must have a count of 3 for the three CPU scans. The warning must appear once. In the existing failure test I also check that a fresh context on the same backend is still available, since the failure flag lives in the context and another thread owns its own context.

The stage times need a direct test of record_gpu_downsample_timings. The scripted times leave only three labels, so two stages sharing a name would not show. With all eleven values at zero, only the total may be recorded. With 1000 to 11000 microseconds there must be eleven entries holding those eleven durations. I choose whole milliseconds because StageTimers::record takes milliseconds and truncates to microseconds, so other values could lose one unit in conversion. I compare the durations in any order and name only the three labels that the tests already know.

A few smaller things follow. A gpu_config helper beside cpu_config removes the repeated backend assignment, and the failure test no longer needs to explain that its reference run comes before the option changes. The header comment of the file says that fake backends count their calls, which stops being true, so it has to say that the backend keeps its requests. The includes gain the standard headers that the fake and the new checks use. Nothing outside the tests changes, and every present check stays or becomes stricter.

@@ -1,17 +1,21 @@
 /*
  * Drives downsample_scan, which takes filtered points from a ConversionScratch and returns a
  * thinned list, with the full cloud beside it when bypass is on. CPU results must be the same bits
- * on one core and on the worker pool, and fake backends stand in for the GPU and count their
- * calls. The labels in StageTimers show which steps ran, and timing_valid shows whether a scan's
+ * on one core and on the worker pool, and a scripted backend stands in for the GPU and keeps its
+ * requests. The labels in StageTimers show which steps ran, and timing_valid shows whether a scan's
  * time may be used to compare execution modes. GpuDownsampleContext remembers its stream and any
  * failure between scans, so the GPU tests reuse one context where that memory matters.
  */
 #include "corvane_sync/scan_downsample.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
   config.preprocessing.downsample.bypass_output_downsample = bypass;
   config.preprocessing.downsample.point_skip = skip;
   config.preprocessing.downsample.voxel_size = 1.0f;
+  return config;
+}
+
+// The same settings, with the GPU asked for.
+core::IntakeConfig gpu_config(bool bypass, std::uint64_t skip) {
+  core::IntakeConfig config = cpu_config(bypass, skip);
+  config.preprocessing.downsample.backend = core::PreprocessingBackend::Backend;
   return config;
 }
 
@@ -152,43 +163,60 @@
   }
 }
 
-class FakeGpu final : public GpuDownsampleBackend, public GpuDownsampleStream {
+// One downsampling as the device was asked for it. The points are a copy, because the scratch list
+// behind the span may leave as the full cloud afterwards.
+struct GpuRequest {
+  std::vector<Point> points;
+  std::uint64_t skip;
+  float resolution;
+};
+
+// Stands in for the GPU: gives the same answer until good_requests are used up, fails from then on,
+// and keeps every request for the test to read.
+class ScriptedGpu final : public GpuDownsampleBackend {
  public:
   bool device = true;
-  int streams = 0;
-  int calls = 0;
+  bool fail_stream = false;
+  std::size_t good_requests = std::numeric_limits<std::size_t>::max();
+  // In time order, as a device returns them. The intensity -1 tells them from the points of
+  // random_scan, which all have 7.
+  std::vector<Point> answer = {{1.0f, 2.0f, 3.0f, -1.0f, 0.01f}, {4.0f, 5.0f, 6.0f, -1.0f, 0.05f}};
+  // The first value is the total, and the rest are stage times in milliseconds. After conversion
+  // 2.5, 0.25 and 1.0 remain as 2500, 250 and 1000 microseconds and the others become 0, which
+  // leaves the three GPU labels expected below.
+  std::array<double, 11> times_ms = {2.5, 0.0, 0.25, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.0004, 0.0, 0.0,
+                                     0.0, 0.0, 1.0};
+  int stream_requests = 0;
+  std::vector<GpuRequest> requests;
+
   bool device_available() override { return device; }
   core::Result<std::unique_ptr<GpuDownsampleStream>> stream_new() override {
-    ++streams;
-    // The caller owns the stream it receives, so this small object passes calls on to the FakeGpu
-    // on the test's stack, whose counters the test reads.
-    struct Forward final : GpuDownsampleStream {
-      FakeGpu* gpu;
-      explicit Forward(FakeGpu* g) : gpu(g) {}
-      core::Result<GpuDownsampleResult> downsample(std::span<const Point> p, std::uint64_t s, float r) override {
-        return gpu->downsample(p, s, r);
-      }
-    };
-    return std::make_unique<Forward>(this);
-  }
-  core::Result<GpuDownsampleResult> downsample(std::span<const Point> points, std::uint64_t, float) override {
-    ++calls;
-    GpuDownsampleResult result;
-    // Returning a single point makes the GPU's output easy to tell from a CPU result. The input
-    // must not be empty.
-    result.points.assign(points.begin(), points.begin() + 1);
-    // The first value is the total, and the rest are stage times in milliseconds. After conversion
-    // 2.5, 0.25 and 1.0 remain as 2500, 250 and 1000 microseconds and the others become 0, which
-    // leaves the three GPU labels expected below.
-    result.times_ms = {2.5, 0.0, 0.25, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.0004, 0.0, 0.0, 0.0, 0.0, 1.0};
-    return result;
-  }
+    ++stream_requests;
+    if (fail_stream) return core::fail("Failed to create command queue");
+    return std::make_unique<Stream>(*this);
+  }
+
+ private:
+  // The caller owns the stream it receives, so the script and the requests stay in the ScriptedGpu
+  // on the test's stack.
+  class Stream final : public GpuDownsampleStream {
+   public:
+    explicit Stream(ScriptedGpu& gpu) : gpu_(gpu) {}
+    core::Result<GpuDownsampleResult> downsample(std::span<const Point> points, std::uint64_t skip,
+                                                 float resolution) override {
+      gpu_.requests.push_back({std::vector<Point>(points.begin(), points.end()), skip, resolution});
+      if (gpu_.requests.size() > gpu_.good_requests) return core::fail("cb");
+      return GpuDownsampleResult{gpu_.answer, gpu_.times_ms};
+    }
+
+   private:
+    ScriptedGpu& gpu_;
+  };
 };
 
 TEST(ScanDownsample, GpuPathRecordsItsStageTimesAndIsNotTimedForTheSelector) {
-  FakeGpu gpu_backend;
-  core::IntakeConfig config = cpu_config(true, 1);
-  config.preprocessing.downsample.backend = core::PreprocessingBackend::Backend;
+  ScriptedGpu gpu_backend;
+  const core::IntakeConfig config = gpu_config(true, 1);
   const auto points = random_scan(100);
 
   core::StageTimers timers;
@@ -201,12 +229,12 @@
     auto result = downsample_scan(scratch, config, true, timers, false, gpu);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->timing_valid);
-    EXPECT_EQ(result->points.size(), 1u);
+    EXPECT_TRUE(same_bits(result->points, gpu_backend.answer));
     ASSERT_TRUE(result->full_cloud.has_value());
     EXPECT_EQ(result->full_cloud->size(), points.size());
   }
-  EXPECT_EQ(gpu_backend.streams, 1);  // one stream per thread, made on first use
-  EXPECT_EQ(gpu_backend.calls, 2);
+  EXPECT_EQ(gpu_backend.stream_requests, 1);  // one stream per thread, made on first use
+  EXPECT_EQ(gpu_backend.requests.size(), 2u);
   // Zero times (also from negative, NaN and sub-microsecond values) are not recorded; the total always is.
   EXPECT_THAT(labels(timers), ElementsAre("filter_downsample/gpu_downsample", "filter_downsample/gpu_key_build",
                                           "filter_downsample/gpu_download", "filter_downsample/bypass_sort"));
@@ -223,51 +251,55 @@
   auto cpu = downsample_scan(scratch, config, true, timers, false, gpu);
   ASSERT_TRUE(cpu.has_value());
   EXPECT_TRUE(cpu->timing_valid);
-  EXPECT_EQ(gpu_backend.calls, 2);
+  EXPECT_EQ(gpu_backend.requests.size(), 2u);
   // The null backend reports no device.
   EXPECT_FALSE(null_gpu_downsample_backend().device_available());
 }
 
-// A GPU that fails at the stream or at the first downsampling.
-class FailingGpu final : public GpuDownsampleBackend, public GpuDownsampleStream {
- public:
-  explicit FailingGpu(bool fail_stream) : fail_stream_(fail_stream) {}
-  int calls = 0;
-  bool device_available() override { return true; }
-  core::Result<std::unique_ptr<GpuDownsampleStream>> stream_new() override {
-    // Counts stream requests and downsampling together: a failed stream gives 1, a failed
-    // downsampling gives 1 + 1 = 2.
-    ++calls;
-    if (fail_stream_) return core::fail("Failed to create command queue");
-    struct Forward final : GpuDownsampleStream {
-      FailingGpu* gpu;
-      explicit Forward(FailingGpu* g) : gpu(g) {}
-      core::Result<GpuDownsampleResult> downsample(std::span<const Point> p, std::uint64_t s, float r) override {
-        return gpu->downsample(p, s, r);
+TEST(ScanDownsample, GpuGetsTheWholeScanAndTheConfiguredThinningUnderEveryOption) {
+  const auto points = random_scan(500);
+  const DownsampleRun cpu = run(points, cpu_config(true, 3), true, false);
+  ASSERT_TRUE(cpu.scan.full_cloud.has_value());
+  for (const bool bypass : {false, true}) {
+    for (const bool time_sorted : {false, true}) {
+      for (const bool multi : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bypass " << bypass << ", sorted " << time_sorted << ", multi " << multi);
+        ScriptedGpu backend;
+        core::IntakeConfig config = gpu_config(bypass, 3);
+        // Not 1 m, so that an edge length handed over inverted would show.
+        config.preprocessing.downsample.voxel_size = 0.25f;
+        const DownsampleRun r = run(points, config, time_sorted, multi, backend);
+        ASSERT_EQ(backend.requests.size(), 1u);
+        // Input order, because skipping goes by index.
+        EXPECT_TRUE(same_bits(backend.requests[0].points, points));
+        EXPECT_EQ(backend.requests[0].skip, 3u);
+        EXPECT_EQ(backend.requests[0].resolution, 0.25f);
+        EXPECT_TRUE(same_bits(r.scan.points, backend.answer));
+        EXPECT_FALSE(r.scan.timing_valid);
+        EXPECT_EQ(r.scratch.points.empty(), bypass);
+        ASSERT_EQ(r.scan.full_cloud.has_value(), bypass);
+        if (bypass) {
+          EXPECT_TRUE(same_bits(*r.scan.full_cloud, time_sorted ? *cpu.scan.full_cloud : points));
+        }
+        const auto names = labels(r.timers);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "filter_downsample/bypass_sort"),
+                  bypass && time_sorted ? 1 : 0);
       }
-    };
-    return std::make_unique<Forward>(this);
-  }
-  core::Result<GpuDownsampleResult> downsample(std::span<const Point>, std::uint64_t, float) override {
-    ++calls;
-    return core::fail("cb");
-  }
-
- private:
-  bool fail_stream_;
-};
+    }
+  }
+}
 
 TEST(ScanDownsample, GpuFailureRedoesTheScanOnTheCpuAndTurnsTheGpuOffForTheThread) {
   const auto points = random_scan(3000);
-  core::IntakeConfig config = cpu_config(true, 2);
-  // The reference is taken before the backend option changes; otherwise the settings are the same,
-  // so the fallback must reproduce it bit for bit.
-  const DownsampleRun cpu = run(points, config, true, false);
-  config.preprocessing.downsample.backend = core::PreprocessingBackend::Backend;
+  // The settings differ only in the backend, so the fallback must reproduce the reference bit for bit.
+  const DownsampleRun cpu = run(points, cpu_config(true, 2), true, false);
+  const core::IntakeConfig config = gpu_config(true, 2);
   for (const bool fail_stream : {true, false}) {
     SCOPED_TRACE(fail_stream ? "no stream" : "failed downsampling");
     log::CapturingSink sink;
-    FailingGpu backend(fail_stream);
+    ScriptedGpu backend;
+    backend.fail_stream = fail_stream;
+    backend.good_requests = 0;
     GpuDownsampleContext gpu(backend);
     core::StageTimers timers;
     for (int scan = 0; scan < 3; ++scan) {
@@ -284,7 +316,10 @@
     }
     // The backend still claims a device; it is the context that has turned the GPU off.
     EXPECT_FALSE(gpu.available());
-    EXPECT_EQ(backend.calls, fail_stream ? 1 : 2);  // never asked again
+    EXPECT_EQ(backend.stream_requests, 1);  // never asked again
+    EXPECT_EQ(backend.requests.size(), fail_stream ? 0u : 1u);
+    // Another thread has a context of its own, which this failure leaves on.
+    EXPECT_TRUE(GpuDownsampleContext(backend).available());
     const auto warnings = sink.matching("GPU downsampling failed, downsampling on the CPU from now on: ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
@@ -293,6 +328,66 @@
     // on the CPU.
     EXPECT_THAT(labels(timers), Not(Contains("filter_downsample/gpu_downsample")));
   }
+}
+
+TEST(ScanDownsample, GpuFailureAfterAGoodScanKeepsThatScansTimes) {
+  const auto points = random_scan(3000);
+  const DownsampleRun cpu = run(points, cpu_config(true, 2), true, false);
+  ASSERT_TRUE(cpu.scan.full_cloud.has_value());
+  log::CapturingSink sink;
+  ScriptedGpu backend;
+  backend.good_requests = 1;
+  GpuDownsampleContext gpu(backend);
+  core::StageTimers timers;
+  for (int scan = 0; scan < 4; ++scan) {
+    SCOPED_TRACE(scan);
+    ConversionScratch scratch;
+    scratch.points = points;
+    auto result = downsample_scan(scratch, gpu_config(true, 2), true, timers, false, gpu);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(same_bits(result->points, scan == 0 ? backend.answer : cpu.scan.points));
+    ASSERT_TRUE(result->full_cloud.has_value());
+    EXPECT_TRUE(same_bits(*result->full_cloud, *cpu.scan.full_cloud));
+    // Scan 0 ran on the GPU, and scan 1 includes the failed attempt.
+    EXPECT_EQ(result->timing_valid, scan > 1);
+    EXPECT_EQ(gpu.available(), scan == 0);
+  }
+  EXPECT_EQ(backend.stream_requests, 1);
+  EXPECT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(sink.count("GPU downsampling failed", log::Level::Warn), 1u);
+  const auto* total = entry(timers, "filter_downsample/gpu_downsample");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->count, 1u);
+  EXPECT_EQ(total->last, std::chrono::microseconds(2500));
+  const auto* reduce = entry(timers, "filter_downsample/medoid_reduce");
+  ASSERT_NE(reduce, nullptr);
+  EXPECT_EQ(reduce->count, 3u);
+}
+
+TEST(ScanDownsample, GpuStageTimesEachHaveTheirOwnLabel) {
+  std::array<std::uint64_t, 11> micros{};
+  core::StageTimers idle;
+  record_gpu_downsample_timings(idle, micros);
+  EXPECT_THAT(labels(idle), ElementsAre("filter_downsample/gpu_downsample"));
+
+  // Whole milliseconds, which the timers' conversion keeps exactly. Stages that shared a label
+  // would leave fewer entries than times.
+  std::vector<core::Nanos> expected;
+  for (std::size_t k = 0; k < micros.size(); ++k) {
+    micros[k] = 1000 * (k + 1);
+    expected.push_back(std::chrono::milliseconds(k + 1));
+  }
+  core::StageTimers busy;
+  record_gpu_downsample_timings(busy, micros);
+  std::vector<core::Nanos> recorded;
+  for (const auto& e : busy.entries()) recorded.push_back(e.last);
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(expected));
+  const auto* key_build = entry(busy, "filter_downsample/gpu_key_build");
+  ASSERT_NE(key_build, nullptr);
+  EXPECT_EQ(key_build->last, std::chrono::milliseconds(3));
+  const auto* download = entry(busy, "filter_downsample/gpu_download");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->last, std::chrono::milliseconds(11));
 }
 
 // Fractions are cut, not rounded: 0.0019 ms is 1.9 microseconds and gives 1. NaN, negative and
